The shell writes each module's name and functions once for start-up and again for shutdown. The first character of the trace text decides whether the doors between modules are cut or made, so a mistyped text silently skips that work. Mouse input has the same weakness: the reported names, the accepted range and the forwarded calls are maintained separately and can drift apart. Describe each module and each mouse event in one place, and make the build fail when the start-up and shutdown orders differ in length. Both orders, the traced and reported texts, and the forwarded calls must stay exactly as they are.

The shell runs modules through one helper, Step, which takes an event text and a function. The text does two jobs. It is what ShellTrace receives, and its first character also selects the behaviour: '-' calls ShellLinkModules with the step before it runs, and '+' calls ShellLinkModules with nullptr after it has run. Control flow therefore depends on a string that reads like a label.

The weakness shows with a small slip. If someone writes Step("Model", qorModel_Initialize) without the sign, the function still runs and "Model" is still traced, but neither comparison matches, so ShellLinkModules is not called at all. Nothing in the compiler or in Step objects. The reverse slip, "+GUI" beside qorGUI_Finalize, finishes the module without cutting the doors first and then links them again.

The second problem is that a module has no single description. InitializeModules names the Model module with qorModel_Initialize, and FinalizeModules names it again with qorModel_Finalize, in a separate list with a different order. Someone who adds a module has to remember both lists. If the shutdown line is forgotten, the module starts and never finishes, and the code compiles without a word.

GuiOnMouse has the same shape. The reported names sit in kNames, the accepted range is the literal 6 in the guard, and the calls sit in a switch over bare numbers. These three must agree, and only the reader checks that they do. The switch also uses default for kind 6. If a later change adds a name and widens the guard but forgets a case, the new kind is reported under its own name and forwarded as qorGUI_OnMButtonUp.

I want each pairing stated once. For modules, I use a small struct, ModuleSteps, that holds the start event, the start function, the finish event and the finish function. One named constant describes each of the nine modules. For mouse input, each kind becomes one row with the reported name and the function that forwards it.

The two orders cannot be derived from each other, so they stay explicit. Start-up runs Model, Effect, SkyDome, Vehicle, VehicleAI, Terrain, Database, World, GUI. Shutdown runs GUI, Database, Terrain, VehicleAI, Vehicle, SkyDome, Effect, Model, World. Walking the first list backwards would finish World second instead of last. I therefore keep kStartOrder and kFinishOrder as two arrays of pointers to the same constants, and the difference between them stays easy to read.

With two arrays of the same element type, a static_assert on their sizes catches the forgotten shutdown entry at build time. It has a limit: it compares lengths, so listing one module twice and leaving another out would still pass. A full check that each order is a permutation would take more machinery than nine entries deserve. The likely mistake is adding a module to one list only, and the size comparison covers that.

Step splits into StartModule and FinishModule, so the direction is decided by which function runs and no longer by a character. StartModule calls the start function if there is one, then ShellLinkModules(nullptr), then traces the start event. FinishModule calls ShellLinkModules with the finish function, then calls that function if there is one, then traces the finish event. For correctly signed texts this is the same sequence that Step performs today. The null checks stay because the comments allow a module that is not built yet to have null in its place, and the results remain deliberately ignored.

I considered storing only the bare name and building "+Model" or "-Model" when the step runs. That would remove one more repetition, but ShellTrace would then receive a pointer to a temporary buffer where it gets a string literal today. Whether it copies its argument still has to be checked, and I would rather not depend on it. Keeping both texts as literals in the row preserves their lifetime, and they sit close enough together for a mismatch to be obvious.

The function pointers passed on must also stay the same. ShellLinkModules receives the finishing function itself, and it probably uses that value to tell which module is going away. FinishModule passes module.finish, which for the Vehicle module is still qorVehicle_Finalize and not a wrapper. The start side keeps its wrappers StartSkyDome, StartVehicle, StartVehicleAI and StartWorld. InitializeModules still stores the instance before the loop, which matters because StartWorld reads State().run.instance.

For the mouse rows, the move and release functions of the GUI take two floats and the flags, so they fit the row's function type directly. The three press functions take one more argument, the double-click flag, and today's switch passes 0 for it. Captureless lambdas supply that 0 and convert to the same plain function pointer type. The alternative is a second pointer member plus a test for which of the two is set, which would bring back a branch that the table is meant to remove.

Taking kind 3 with x 0.5, y 0.25 and keys 2, the present code formats "RButtonDown 0.5 0.25 2", reports it, and calls qorGUI_OnRButtonDown(0.5, 0.25, 2, 0). The new code takes row 3, formats the same text with the same format string, and its lambda makes the same call with the same 0. Kind 7 returns before anything is reported in both versions, because the table has seven rows and the guard compares against that count. Kind -1 also returns early. The window code passes 6 for WM_MBUTTONUP, and row 6 is MButtonUp, so that caller gets what it gets today.

Two comments have to follow the code. The one above StartSkyDome says that Step links the sky dome and the terrain, and that work now belongs to StartModule. The explanation of where a new module's functions, header and library go moves from above InitializeModules to the module constants, since that is where the next person will add a line.

Tests should pin down what must not move: the exact sequence of the eighteen traced events across start-up and shutdown, with "-World" last, and the observer text for each of the seven mouse kinds. A kind just outside the range on either side should produce no report. The orders' length check needs no run-time test, because a mismatch stops the build. No declaration changes, so callers of InitializeModules, FinalizeModules and GuiOnMouse are unaffected.

@@ -27,17 +27,31 @@
 // One start-up or shutdown step: the module's function runs when the module is
 // built (its result is ignored: a module that fails to start answers its later
 // calls as it does when not started), then the step is traced. The modules'
-// doors to each other are cut before a module finishes ("-") and made again
-// after one starts ("+").
+// doors to each other are cut before a module finishes and made again after one
+// starts.
 typedef HRESULT (*ModuleStep)();
-void Step(const char* event, ModuleStep step) {
-  if (event[0] == '-') ShellLinkModules(step);
-  if (step) (void)step();
-  if (event[0] == '+') ShellLinkModules(nullptr);
-  ShellTrace(event);
-}
-
-// The sky dome reaches the terrain once both run (Step links them).
+
+// A module's two steps, each with the event traced for it.
+struct ModuleSteps {
+  const char* startEvent;
+  ModuleStep start;
+  const char* finishEvent;
+  ModuleStep finish;
+};
+
+void StartModule(const ModuleSteps& module) {
+  if (module.start) (void)module.start();
+  ShellLinkModules(nullptr);
+  ShellTrace(module.startEvent);
+}
+
+void FinishModule(const ModuleSteps& module) {
+  ShellLinkModules(module.finish);
+  if (module.finish) (void)module.finish();
+  ShellTrace(module.finishEvent);
+}
+
+// The sky dome reaches the terrain once both run (StartModule links them).
 HRESULT StartSkyDome() { return qorSkyDome_Initialize(); }
 
 // Vehicle physics asks the world for the vehicle the camera follows.
@@ -79,34 +93,42 @@
   return qorWorld_Initialize(State().run.instance);
 }
 
+// The modules, one line each. A built module names its functions here (its
+// header above, its library in QOR_SHELL_LIBS of CMakeLists.txt); a module not
+// built yet has null there. Each module stands once in both orders below.
+const ModuleSteps kModelSteps = {"+Model", qorModel_Initialize, "-Model", qorModel_Finalize};
+const ModuleSteps kEffectSteps = {"+Effect", qorEffect_Initialize, "-Effect", qorEffect_Finalize};
+const ModuleSteps kSkyDomeSteps = {"+SkyDome", StartSkyDome, "-SkyDome", qorSkyDome_Finalize};
+// Starts and stops vehicle physics too.
+const ModuleSteps kVehicleSteps = {"+Vehicle", StartVehicle, "-Vehicle", qorVehicle_Finalize};
+const ModuleSteps kVehicleAISteps = {"+VehicleAI", StartVehicleAI, "-VehicleAI",
+                                     qorVehicleAI_Finalize};
+const ModuleSteps kTerrainSteps = {"+Terrain", qorTerrain_Initialize, "-Terrain",
+                                   qorTerrain_Finalize};
+const ModuleSteps kDatabaseSteps = {"+Database", qorDatabase_Initialize, "-Database",
+                                    qorDatabase_Finalize};
+const ModuleSteps kWorldSteps = {"+World", StartWorld, "-World", qorWorld_Finalize};
+const ModuleSteps kGuiSteps = {"+GUI", qorGUI_Initialize, "-GUI", qorGUI_Finalize};
+
+// The shell's two orders; shutdown is not the reverse of start-up.
+const ModuleSteps* const kStartOrder[] = {
+    &kModelSteps,   &kEffectSteps,   &kSkyDomeSteps, &kVehicleSteps, &kVehicleAISteps,
+    &kTerrainSteps, &kDatabaseSteps, &kWorldSteps,   &kGuiSteps};
+const ModuleSteps* const kFinishOrder[] = {
+    &kGuiSteps,     &kDatabaseSteps, &kTerrainSteps, &kVehicleAISteps, &kVehicleSteps,
+    &kSkyDomeSteps, &kEffectSteps,   &kModelSteps,   &kWorldSteps};
+static_assert(sizeof(kStartOrder) == sizeof(kFinishOrder),
+              "a module is missing from the start-up or the shutdown order");
+
 }  // namespace
 
-// Start-up and shutdown slots, one a module, in the shell's two orders. A built
-// module names its function in its slot (its header above, its library in
-// QOR_SHELL_LIBS of CMakeLists.txt); a module not built yet has null there.
 void InitializeModules(HINSTANCE instance) {
   State().run.instance = instance;
-  Step("+Model", qorModel_Initialize);
-  Step("+Effect", qorEffect_Initialize);
-  Step("+SkyDome", StartSkyDome);
-  Step("+Vehicle", StartVehicle);  // starts vehicle physics
-  Step("+VehicleAI", StartVehicleAI);
-  Step("+Terrain", qorTerrain_Initialize);
-  Step("+Database", qorDatabase_Initialize);
-  Step("+World", StartWorld);
-  Step("+GUI", qorGUI_Initialize);
+  for (const ModuleSteps* module : kStartOrder) StartModule(*module);
 }
 
 void FinalizeModules() {
-  Step("-GUI", qorGUI_Finalize);
-  Step("-Database", qorDatabase_Finalize);
-  Step("-Terrain", qorTerrain_Finalize);
-  Step("-VehicleAI", qorVehicleAI_Finalize);
-  Step("-Vehicle", qorVehicle_Finalize);  // stops vehicle physics
-  Step("-SkyDome", qorSkyDome_Finalize);
-  Step("-Effect", qorEffect_Finalize);
-  Step("-Model", qorModel_Finalize);
-  Step("-World", qorWorld_Finalize);
+  for (const ModuleSteps* module : kFinishOrder) FinishModule(*module);
 }
 
 // ---------------------------------------------------------------- world (qorWorld)
@@ -163,21 +185,27 @@
 }
 
 void GuiOnMouse(int kind, float x, float y, DWORD keys) {
-  static const char* const kNames[] = {"MouseMove",   "LButtonDown", "LButtonUp",  "RButtonDown",
-                                       "RButtonUp",   "MButtonDown", "MButtonUp"};
-  if (kind < 0 || kind > 6) return;
+  // One row a kind, indexed by it: the name reported and the call forwarded.
+  // The presses pass 0 for the GUI's double-click argument.
+  struct MouseEvent {
+    const char* name;
+    void (*forward)(float, float, unsigned int);
+  };
+  static const MouseEvent kEvents[] = {
+      {"MouseMove", qorGUI_OnMouseMove},
+      {"LButtonDown", [](float u, float v, unsigned int f) { qorGUI_OnLButtonDown(u, v, f, 0); }},
+      {"LButtonUp", qorGUI_OnLButtonUp},
+      {"RButtonDown", [](float u, float v, unsigned int f) { qorGUI_OnRButtonDown(u, v, f, 0); }},
+      {"RButtonUp", qorGUI_OnRButtonUp},
+      {"MButtonDown", [](float u, float v, unsigned int f) { qorGUI_OnMButtonDown(u, v, f, 0); }},
+      {"MButtonUp", qorGUI_OnMButtonUp},
+  };
+  if (kind < 0 || kind >= (int)(sizeof(kEvents) / sizeof(kEvents[0]))) return;
+  const MouseEvent& event = kEvents[kind];
   char text[96];
-  std::snprintf(text, sizeof(text), "%s %g %g %u", kNames[kind], x, y, (unsigned)keys);
-  ShellGuiCall(text);
-  switch (kind) {
-    case 0: qorGUI_OnMouseMove(x, y, keys); break;
-    case 1: qorGUI_OnLButtonDown(x, y, keys, 0); break;
-    case 2: qorGUI_OnLButtonUp(x, y, keys); break;
-    case 3: qorGUI_OnRButtonDown(x, y, keys, 0); break;
-    case 4: qorGUI_OnRButtonUp(x, y, keys); break;
-    case 5: qorGUI_OnMButtonDown(x, y, keys, 0); break;
-    default: qorGUI_OnMButtonUp(x, y, keys); break;
-  }
+  std::snprintf(text, sizeof(text), "%s %g %g %u", event.name, x, y, (unsigned)keys);
+  ShellGuiCall(text);
+  event.forward(x, y, keys);
 }
 
 }  // namespace qorshell
